The GIF encoder tests hand their files only to Pillow and giflib, so our own decoder is never asked to read back what our encoder writes there. A mismatch between the two would pass unnoticed. Please have the encoded test pictures decoded by our own code as well. Please also add checks that run the LZW encoder against the LZW decoder in memory, at every pixel width from 1 to 8 bits and without outside programs. Cover what the encoder writes when it is given no pixels at all.

The test EncodedFilesReadBackInPillowAndGiflib builds a picture for each case, encodes it with GifEncoder, closes the file and stores the expected RGBA bytes. After that loop it calls runPillow on the whole list, so the judges are outside programs. That is a good check that the files are valid GIFs. It says nothing about whether our own decodeGifPicture agrees with our own encoder.

The two sides have to agree on more than pixel values. GIF data carries no mark where the code width grows, and none where the table is full, so the encoder and the decoder each work these points out for themselves. A decoder that tolerates what other encoders write can still stumble over a habit of ours. LzwEncoder has one such habit: its header says that codes 4094 and 4095 are never used. That alone makes our files worth reading with our decoder.

There is a second gap one level down. LzwDecoder::read documents three output layouts: a byte per pixel at 8 bits, high nibble first at 4 bits, and least significant bits first at the other widths. GifDecoder::bitsPerPixel answers only 4 or 8, so decoding a file never reaches the third layout. LzwEncoder::encode documents the same three layouts for its input. A direct round trip between these two classes can therefore use one packed buffer as both the input and the expected output.

The packing code for this already exists, but it sits in the middle of the file test and computes from c.bits and count. Copying the loop into a second test would leave two versions of a layout rule that must stay identical. I move it into a helper, packPixels, which takes the values and the bit width and returns the packed bytes. The file test then calls it with c.bits, and the arithmetic is unchanged, so the bytes passed to setPixels are the same as today.

Once the helper decides what both directions are expected to do, a fault in it could hide a fault in the classes. I pin it to literal bytes first. For the values 1, 2, 5 at 3 bits, the first two give 1 + (2 << 3) = 0x11. The third starts at bit 6, and 5 << 6 is 0x140, so the first byte becomes 0x51 and the second 0x01. The present loop gives the same two bytes for this input, but no check states them. At 4 bits the values 3, 9, 15 must give 0x39 and 0xF0, which fixes the nibble order and the empty low half at the end.

The in-memory round trip runs over widths 1 to 8, with two kinds of data at each width. Random noise at 8 bits almost never repeats a pair, so 20000 pixels need far more codes than the 4096 entries of the table, and the encoder has to start over several times. A run of one value is the opposite case. Each string there is the previous one plus a pixel, so the decoder keeps meeting a code that it has not defined yet.

I read the result back in rows of 200 pixels and not in one call. GifDecoder also reads row by row, and LzwDecoder keeps m_current and m_stringPosition so that a string can continue into the next read. A single large read would never test that. In a long run most strings do not end on a row boundary, so this state is used repeatedly.

The row length is chosen with care. 200 pixels take 25 * bits bytes, so every row ends on a whole byte at every width, and row y starts at y * 200 * bits / 8 without a remainder. With a row such as 13 pixels at 1 bit, each read would start a new byte while packPixels continues in the middle of one, and the two buffers would differ for a reason that is no fault. The file test still covers widths such as 13 and 17.

A 1-bit picture needs one special step. The smallest LZW code size in a GIF is 2, so the clear code is 4 and not 2. The round trip therefore uses code size 2 for 1-bit pixels and the pixel width itself for the others. The packing mode stays at 1 bit, which keeps the code size and the pixel width apart, as the two constructors and the encode and read calls do.

After the last row I ask for one more pixel and expect -1. The header says that read answers -1 when the codes ran out first, and only the end code is left at that point. This catches an encoder that writes a surplus string at the end, which a comparison of the 20000 pixels alone would miss.

The encoder without pixels deserves a case of its own. The comment above the file test promises an empty picture, but the nearest case in its list is probably a single pixel, since a picture with no pixels has no valid dimensions. The LzwEncoder header is clear that such an encoder still writes a clear code and an end code. For code size 2 these are 4 and 5 at 3 bits, so the output is the single byte 4 + (5 << 3) = 0x2C. I compare with packCodes and check that the decoder answers -1. The comment then says a single pixel. It also names the noise as what fills the table, because a run of 160000 pixels needs only a few hundred codes.

In the file test, our decoder reads each file directly after out->close(). The picture's m_indices must equal values, and its RGBA bytes must equal the expected ones. For the 13 by 7 picture at 1 bit, the present lines keep 364 expected bytes for Pillow and gif2rgb and check nothing of our own. With the change, 91 indices and the same 364 bytes are also compared with our decoder's picture. Comparing indices as well matters because two palette entries with the same colour would hide a wrong index in RGBA.

I considered doing only the file-level comparison, since it is a few lines. It would miss the packed output at the other widths, and a failure would not say whether the parser, the sub-blocks or the LZW code is at fault. The in-memory test has no files, no colour tables and no sub-blocks, so a failure there points straight at the codes. Doing only the in-memory test would leave out GifDecoder and the block cutting, so I keep both.

The failure messages need the width and the kind of data, because sixteen combinations run in one test body. I use SCOPED_TRACE for that, so every check inside the loop carries it. The seed of the generator is fixed, as in the file test, so a failing combination can be repeated. No check is relaxed: the Pillow, giftext and gif2rgb comparisons still get the same files, and the production classes are not touched.

@@ -1,7 +1,7 @@
 // GIF files: the LZW code packing, the decoder against Pillow's pixels for
 // files ImageMagick, Pillow and gifbuild make, the structure tree, and the
-// encoder, whose files Pillow must read back to the same pixels and giflib
-// must call whole.
+// encoder, whose files Pillow and our own decoder must read back to the same
+// pixels and giflib must call whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +87,27 @@
     // complete only after this call.
     writer->finish();
     return out->m_bytes;
+}
+
+// Packs one value per pixel the way LzwEncoder takes pixels and LzwDecoder delivers them. Rows
+// follow each other without padding: 13 by 7 pixels at 1 bit are 91 bits in 12 bytes. At 4 bits the
+// first pixel takes the high half of the byte, while the other widths below 8 fill from the lowest
+// bit up.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& values, int bits) {
+    std::vector<uint8_t> packed((values.size() * bits + 7) / 8, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bits == 8) packed[i] = values[i];
+        else if (bits == 4) packed[i / 2] |= (i & 1) ? values[i] : uint8_t(values[i] << 4);
+        else {
+            // A value may straddle two bytes. At 3 bits, pixel 2 starts at bit 6, so the value 5
+            // becomes 0x140: 0x40 goes into the first byte and 1 into the next.
+            size_t bit = i * bits;
+            uint32_t v = uint32_t(values[i]) << (bit % 8);
+            packed[bit / 8] |= uint8_t(v);
+            if ((bit % 8) + bits > 8) packed[bit / 8 + 1] |= uint8_t(v >> 8);
+        }
+    }
+    return packed;
 }
 
 // Gives an empty pointer when the parser does not produce an ObjectGif, which is how the tests see
@@ -568,6 +589,55 @@
     EXPECT_TRUE(out3->m_bytes.empty());
 }
 
+// LzwEncoder against LzwDecoder in memory, at every pixel width. The packed pixels are both the
+// encoder's input and the decoder's expected output.
+TEST_F(GifTest, EncodedPixelsDecodeAtEveryWidth) {
+    // The packing itself is pinned to literal bytes first.
+    EXPECT_EQ((std::vector<uint8_t>{0x51, 0x01}), packPixels({1, 2, 5}, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0x39, 0xF0}), packPixels({3, 9, 15}, 4));
+    std::mt19937 random(11);
+    // A row of 200 pixels ends on a whole byte at every width, so rows read one by one join up
+    // without gaps. Strings run on from one row into the next.
+    const int row = 200, rows = 100;
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (run ? " bits, run" : " bits, noise"));
+            std::vector<uint8_t> values(size_t(row) * rows);
+            for (uint8_t& v : values) v = run ? uint8_t((1 << bits) - 1) : uint8_t(random() % (1u << bits));
+            std::vector<uint8_t> packed = packPixels(values, bits);
+            // The smallest code size of a GIF is 2, also for pixels of 1 bit.
+            int codeSize = bits < 2 ? 2 : bits;
+            SmartObject<RecordingStream> out = makeObject<RecordingStream>();
+            SmartObject<LzwCodeWriter> writer = makeObject<LzwCodeWriter>(static_cast<OutputStream*>(out.get()));
+            SmartObject<LzwEncoder> encoder = makeObject<LzwEncoder>(writer.get(), codeSize);
+            encoder->encode(packed.data(), int64_t(values.size()), bits);
+            encoder->finish();
+            SmartObject<LzwCodeReader> reader = makeObject<LzwCodeReader>(streamOf(out->m_bytes).get());
+            SmartObject<LzwDecoder> decoder = makeObject<LzwDecoder>(reader.get(), codeSize);
+            std::vector<uint8_t> unpacked(packed.size(), 0);
+            for (int y = 0; y < rows; ++y)
+                ASSERT_EQ(row, decoder->read(unpacked.data() + y * row * bits / 8, row, bits)) << "row " << y;
+            EXPECT_EQ(packed, unpacked);
+            // Only the end code is left.
+            uint8_t spare = 0;
+            EXPECT_EQ(-1, decoder->read(&spare, 1, bits));
+        }
+    }
+}
+
+// Without pixels the data is a clear code and an end code, and the decoder finds no pixel in it.
+TEST_F(GifTest, EncoderWithoutPixelsWritesClearAndEnd) {
+    SmartObject<RecordingStream> out = makeObject<RecordingStream>();
+    SmartObject<LzwCodeWriter> writer = makeObject<LzwCodeWriter>(static_cast<OutputStream*>(out.get()));
+    SmartObject<LzwEncoder> encoder = makeObject<LzwEncoder>(writer.get(), 2);
+    encoder->finish();
+    EXPECT_EQ(packCodes({{3, 4}, {3, 5}}), out->m_bytes);
+    SmartObject<LzwCodeReader> reader = makeObject<LzwCodeReader>(streamOf(out->m_bytes).get());
+    SmartObject<LzwDecoder> decoder = makeObject<LzwDecoder>(reader.get(), 2);
+    uint8_t spare = 0;
+    EXPECT_EQ(-1, decoder->read(&spare, 1, 8));
+}
+
 // GIF data travels in blocks of at most 255 bytes, each behind its length. At exactly 255 bytes
 // there must be no extra empty block, since a zero length means the end of the data. The flush
 // writes that end mark, so it belongs after the last byte.
@@ -585,9 +655,9 @@
     }
 }
 
-// Pictures of every pixel width, a long run that fills the table, random
-// noise and an empty picture: Pillow and giflib's gif2rgb read back our
-// pixels, and giftext sees a whole file.
+// Pictures of every pixel width, random noise that fills the table, a long
+// run and a single pixel: our own decoder, Pillow and giflib's gif2rgb read
+// back our pixels, and giftext sees a whole file.
 TEST_F(GifTest, EncodedFilesReadBackInPillowAndGiflib) {
     struct EncodeCase {
         int bits, width, height;
@@ -615,23 +685,7 @@
         // more codes than the 4096 a GIF table can hold. A run does the opposite: its strings grow
         // pixel by pixel.
         for (size_t i = 0; i < count; ++i) values[i] = std::string(c.kind) == "run" ? uint8_t(entries - 1) : uint8_t(random() % entries);
-        // Packed as the encoder takes the width.
-        std::vector<uint8_t> packed((count * c.bits + 7) / 8, 0);
-        // Rows follow each other without padding: 13 by 7 pixels at 1 bit are 91 bits in 12 bytes.
-        // At 4 bits the first pixel takes the high half of the byte, while the other widths below
-        // 8 fill from the lowest bit up.
-        for (size_t i = 0; i < count; ++i) {
-            if (c.bits == 8) packed[i] = values[i];
-            else if (c.bits == 4) packed[i / 2] |= (i & 1) ? values[i] : uint8_t(values[i] << 4);
-            else {
-                // A value may straddle two bytes. At 3 bits, pixel 2 starts at bit 6, so the value
-                // 5 becomes 0x140: 0x40 goes into the first byte and 1 into the next.
-                size_t bit = i * c.bits;
-                uint32_t v = uint32_t(values[i]) << (bit % 8);
-                packed[bit / 8] |= uint8_t(v);
-                if ((bit % 8) + c.bits > 8) packed[bit / 8 + 1] |= uint8_t(v >> 8);
-            }
-        }
+        std::vector<uint8_t> packed = packPixels(values, c.bits);
         files.push_back(m_dir / ("e" + std::to_string(files.size()) + ".gif"));
         SmartObject<FileOutputStream> out = makeObject<FileOutputStream>(String(files.back().c_str()), false);
         SmartObject<GifEncoder> encoder = makeObject<GifEncoder>();
@@ -640,11 +694,17 @@
         encoder->setColorModel(model);
         encoder->setPixels(0, 0, c.width, c.height, model, packed.data(), 0, 0);
         encoder->imageComplete(0);
-        // The file is closed here because other programs open it by name further down.
+        // The file is closed here because our decoder reads it next and other programs open it by
+        // name further down.
         out->close();
         std::vector<uint8_t> rgba;
         for (uint8_t v : values) rgba.insert(rgba.end(), {rgb[v * 3u], rgb[v * 3u + 1], rgb[v * 3u + 2], 255});
         expected.push_back(rgba);
+        SmartObject<Picture> ours = decodeGifBytes(TempDir::read(files.back()));
+        ASSERT_TRUE(ours) << files.back();
+        // The indices are compared too, since two equal palette entries would hide a wrong one.
+        EXPECT_EQ(values, ours->m_indices) << files.back();
+        EXPECT_EQ(rgba, ours->m_rgba) << files.back();
     }
     ASSERT_TRUE(runPillow(files));
     for (size_t i = 0; i < files.size(); ++i) {
